The grid geometry is hard to read. Cells and title arrows are built from two corner points, so the reader has to remember that QRect counts its bottom right corner as inside. The rounded fraction that places the grid lines is written out again in the cell, title height and hit test code, and the two arrow boxes repeat their arithmetic with one-letter names. Please state these rectangles as position and size, and the rounding rule and the arrow square once each. Painting and accessibility rely on these numbers, so every result must stay the same.

CalendarCell computes four rounded edges and then returns QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)). The two subtractions are there because QRect treats its second corner as the last pixel inside the rectangle. The arrow boxes use the same constructor without any subtraction, so their far corner at a - m is itself part of the box. Both forms are correct for what they return, but a reader has to recall the inclusive corner rule to see that they mean different things.

The second awkward point is the rounding. A grid line lies at a fraction of the control's size, rounded to the nearest whole pixel. That rule appears four times in CalendarCell, once in CalendarTitleHeight and twice in CalendarHitTest, partly through the local doubles w and h and partly through a cast of the row or column count. The title height is simply grid line 1 of the rows, yet nothing in the present expressions says so.

I therefore want one small function in the anonymous namespace, GridEdge, which takes the index of a line, the extent in pixels and the number of parts. It multiplies the index by the extent as a double, divides by the count and rounds with RoundToNearest. This is the same order of operations that CalendarCell uses today. For index 1 the multiplication changes nothing, so the title height and the hit test's cell sizes also come out of an identical division.

With that in place, CalendarCell can take its left and top from GridEdge, and its width and height as the distance to the next line. The four-integer QRect constructor then needs no correction by one. Take a control of 100 by 100 and the cell in column 1, week 1. The present lines round 14.29 to 14 and 28.57 to 29 horizontally, and get 25 and 38 vertically, so the corners are (14, 25) and (28, 37). The new lines give position (14, 25), width 15 and height 13, which is the same rectangle.

The vertical numbers in that example also show why the rounding must stay in one piece. The lower edge is 37.5 before rounding, and RoundToNearest takes halves to the even neighbour, so it becomes 38. The title height for the same control is 12.5, which becomes 12. If I rounded a cell height once and multiplied it by the row, the top of week 1 would be 24 instead of 25. Rounding each line on its own and subtracting afterwards keeps neighbouring cells flush.

CalendarHitTest divides by one rounded cell size, which is not quite the same as asking which cell rectangle contains the point. At width 100 a press at x 28 gives 28 / 14, so column 2, while the cell of column 1 still covers pixel 28. It is tempting to derive the hit from the cell edges now that they have a shared function, but that would move some presses to another day. This work is about how the arithmetic is expressed, so I keep the division, the floor of 1 and the clamping, and only the cell size comes from GridEdge.

For the arrows, both functions fetch the title height a and the margin m, and both describe the same square at opposite ends of the title. I replace ArrowMargin with ArrowBox, which takes the left edge of a title-high corner square, the title height and the text height. The previous arrow passes 0 and the next arrow passes the width minus the title height. The margin formula moves over as it is, and the side becomes title - 2 * margin + 1.

The + 1 deserves a comment, because it is what the inclusive corner at a - m amounts to. With width 105, title 13 and text height 10, the margin is max(1, 3), so 3. The present previous box runs from (3, 3) to (10, 10), and the next box from (95, 3) to (102, 10). The new lines give side 8 at (3, 3) and at (92 + 3, 3), which covers the same pixels. Dropping the + 1 would look tidier, but it would shrink both arrows by one pixel.

I considered keeping the corner constructor and only giving a, m and w longer names. That would help the arrow functions a little, but it would leave the two readings of the far corner side by side, and the repeated rounding untouched. Calling setRight and setBottom has the same inclusive meaning, so it gains nothing.

Signatures stay as they are, so the painting code and the accessibility code that call CalendarCell, CalendarTitleHeight and the arrow boxes need no change. A test should pin down the values above: the cell at 100 by 100 whose lower edge falls on a half, a press at x 28 giving column 2, and both arrow boxes for width 105 and height 104. Comparing whole QRect values is best, since an error of one in the size would then show up at once.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace {
+// The pixel where part index begins when extent is divided into count equal parts. Every line is
+// rounded on its own, so index 0 gives 0, index count gives extent, and rounding errors do not add
+// up in between.
+int GridEdge(int index, int extent, int count) {
+    return RoundToNearest(index * double(extent) / count);
+}
+
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -50,27 +57,26 @@
 }
 
 QRect CalendarCell(int column, int week, QSize size) {
-    const double w = size.width();
-    const double h = size.height();
-    // Each edge is rounded on its own, so one cell's right edge is the next one's left. With width
-    // 105, column 0 spans x 0 to 14 and column 1 starts at 15. The top uses week + 1 because grid
-    // row 0 is the title.
-    const int left = RoundToNearest(column * w / CalendarColumns);
-    const int right = RoundToNearest((column + 1) * w / CalendarColumns);
-    const int top = RoundToNearest((week + 1) * h / CalendarRows);
-    const int bottom = RoundToNearest((week + 2) * h / CalendarRows);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Grid row 0 is the title, so week row 0 lies in grid row 1.
+    const int row = week + 1;
+    // A cell reaches to the edge where the next one begins, so neighbours leave no gap. With width
+    // 105, column 0 starts at x 0 and is 15 wide, and column 1 starts at 15.
+    const int left = GridEdge(column, size.width(), CalendarColumns);
+    const int top = GridEdge(row, size.height(), CalendarRows);
+    const int width = GridEdge(column + 1, size.width(), CalendarColumns) - left;
+    const int height = GridEdge(row + 1, size.height(), CalendarRows) - top;
+    return QRect(left, top, width, height);
 }
 
 int CalendarTitleHeight(QSize size) {
-    return RoundToNearest(size.height() / double(CalendarRows));
+    return GridEdge(1, size.height(), CalendarRows);
 }
 
 TCalendarHit CalendarHitTest(int x, int y, QSize size) {
     // A floor of 1 keeps the division defined. With width 100 a cell is 14 wide, and x 99 gives 7,
     // clamped to column 6.
-    const int cellWidth = std::max(1, RoundToNearest(size.width() / double(CalendarColumns)));
-    const int cellHeight = std::max(1, RoundToNearest(size.height() / double(CalendarRows)));
+    const int cellWidth = std::max(1, GridEdge(1, size.width(), CalendarColumns));
+    const int cellHeight = std::max(1, GridEdge(1, size.height(), CalendarRows));
     return {std::clamp(x / cellWidth, 0, CalendarColumns - 1),
             std::clamp(y / cellHeight, 0, CalendarRows - 1)};
 }
@@ -107,23 +113,23 @@
 }
 
 namespace {
-int ArrowMargin(QSize size, int textHeight) {
-    const int title = CalendarTitleHeight(size);
-    // Title 13 and text height 10 give max(1, 3) = 3, so the previous box runs from (3, 3) to (10,
-    // 10).
-    return std::max((title - textHeight) / 2, RoundToNearest(title / 4.0));
+// The arrow's square within a corner of the title row: the corner starts at x cornerLeft and is as
+// wide as the title is high.
+QRect ArrowBox(int cornerLeft, int title, int textHeight) {
+    // Title 13 and text height 10 give margin max(1, 3) = 3 and side 8, so a box in the left corner
+    // covers pixels 3 to 10 both ways.
+    const int margin = std::max((title - textHeight) / 2, RoundToNearest(title / 4.0));
+    // The pixel at title - margin still belongs to the box, hence the + 1.
+    const int side = title - 2 * margin + 1;
+    return QRect(cornerLeft + margin, margin, side, side);
 }
 } // namespace
 
 QRect PreviousArrowBox(QSize size, int textHeight) {
-    const int a = CalendarTitleHeight(size);
-    const int m = ArrowMargin(size, textHeight);
-    return QRect(QPoint(m, m), QPoint(a - m, a - m));
+    return ArrowBox(0, CalendarTitleHeight(size), textHeight);
 }
 
 QRect NextArrowBox(QSize size, int textHeight) {
-    const int a = CalendarTitleHeight(size);
-    const int m = ArrowMargin(size, textHeight);
-    const int w = size.width();
-    return QRect(QPoint(w + m - a, m), QPoint(w - m, a - m));
+    const int title = CalendarTitleHeight(size);
+    return ArrowBox(size.width() - title, title, textHeight);
 }
